In the allocation type window the keyboard cannot choose a type: neither list takes the focus, so 修改, 删除 and the move arrows always act on the row last chosen with the mouse. Wanted: Up, Down, Page Up and Page Down choose the row wherever the focus is in the window, even though Up and Down then stop moving between the buttons. Insert adds, F2 modifies, Delete deletes, and Ctrl+Up and Ctrl+Down move the type. A double click on a row modifies it, both lists offer these five operations in a context menu, and tooltips name their keys.

The constructor gives both lists `Qt::NoFocus`, and the comment above that loop says that the keyboard goes on to the buttons. This keeps the tab order short, but it also means that no key press ever reaches `m_names` or `m_rates`. The only way to `selectRow` is the `currentRowChanged` signal of a list, and in practice a mouse click causes that signal. An operator with only a keyboard can press 修改 or 删除, but cannot say which type they should apply to.

The window also ignores two mouse gestures that people expect from a list. The connections cover the buttons, the arrows and the change of row, but nothing handles a double click, and neither list has a context menu. Every operation therefore needs a trip from the row to a button beside it.

The obvious fix is to let the lists take the focus, but I decide against it. There are two lists that show one selection, so the tab order would gain two stops for the same thing, and the arrow keys would work only while one of the lists has the focus. Insert, F2 and Delete would still need their own handling. Keeping `Qt::NoFocus` and giving the keys to the window suits this layout better.

The next candidate is `keyPressEvent`, which already treats Escape as 返回. It does not work for the arrows, because a dialog only receives keys that the focused widget leaves alone, and a focused push button uses Up and Down to move the focus to its neighbour. Window shortcuts are matched before the key is delivered to that button. I therefore use a `QAction` with `Qt::WindowShortcut` for each key and leave the Escape branch as it is.

Actions bring a second advantage: the same object can supply the context menu. With the policy `Qt::ActionsContextMenu`, each list builds its menu from the actions added to it, so the menu and the key cannot drift apart. An action that belongs to the window and to both lists still has a single shortcut, so there is no ambiguous key. I also set `setShortcutVisibleInContextMenu`, because some platforms hide the keys in such menus.

The actions call the handlers that exist already: `cmdAdd_Click`, `CmdEdit_Click` and `cmdDel_Click`, plus `updMsg_Change` with 1 or -1 for the moves. I do not want a second route into `m_list` with its own rules. The confirmation before a deletion and the message for an empty list then appear in the same way whether the operator uses the key, the menu or the button. For that reason I leave the actions enabled at all times.

There is a further reason not to disable 上移 on the first row. The shortcut of a disabled action does not fire, so Ctrl+Up would fall through to the focused button and move the focus, which would look like a fault. `moveUp` and `moveDown` answer false at the ends of the list, so an enabled action simply does nothing there, as the arrows beside the list do today.

Choosing a row goes through `selectRow`, which tells `m_list` first and then moves both lists with their signals blocked. The new step adds the offset to `m_list.current()` and bounds the result with `qBound`, so it stops at the first and last row instead of wrapping round. An empty list is skipped, because its upper bound would be -1. The comment in `selectRow` says that it runs inside one of the lists' signals. That is no longer always true, so it has to mention the keys as well.

Take three types with row 0 current and the focus on 增加. Today Down only moves the focus to another button, the current type stays at 0, and 修改 opens the wizard for the first type. With the action, the step computes `qBound(0, 0 + 1, 2)`, which is 1, so both lists show the second row and F2 modifies that type. Two more presses of Down compute 2 and then 2 again, so the selection rests on the last row.

Page Up and Page Down need a distance, and I take it from what the list shows: the viewport height divided by the row height, less one row that stays in view as a landmark. With a viewport of 200 pixels and rows of 17 pixels the division gives 11, so a page is 10 rows. From row 3 of twelve types, Page Down asks for row 13 and is held at 11. A very low viewport still gives a step of one, and so does a row height that is not positive.

A held key needs some care. Repeating is useful for choosing and moving rows, but Insert, F2 and Delete lead to a wizard or a question, and a repeated trigger is never what the operator means there. The specification of an action therefore has a `repeats` flag that is false by default, and only the four choosing keys and the two moving keys set it. While a modal window is open, these shortcuts are silent anyway, because this window is not the active one.

For the double click I connect `itemDoubleClicked` of both lists to `CmdEdit_Click`. The first press of the double click has already made the row current, and `selectRow` has passed it to `m_list`, so the handler finds the right type without looking at the item. The right mouse button also makes the row under the pointer current when it is pressed, so the context menu acts on the row that the operator pointed at.

One existing behaviour changes on purpose: Up and Down no longer move the focus between the buttons. Tab, Left and Right remain for that. Since new keys are useless if nobody knows them, the tooltips of the three buttons and of the two arrows name the operation and its key. 返回 gets no tooltip, as it has no new key. `showTypeList` still returns true after Escape, because that key keeps its own branch.

A test should press Down with the focus on a button and again with the focus in the name box, and check `list().current()`, the current row of both lists and the text of `txtMsg`. The name box deserves its own check, because a line edit may claim some keys before shortcuts are matched, and I expect a read-only one to leave these alone. Further cases are Up on the first row, any choosing key on an empty list, Ctrl+Down followed by a look at the order of the entries, and Delete answered with No. A double click on a row of `lstRate` should start the wizard for that row.

@@ -4,6 +4,9 @@
  * refill to draw both lists anew. Adding and changing go through the type wizard, which hands its
  * answers back in the site's typeWizard state. Moves stay in memory until done writes the list
  * back, whichever way the window closes.
+ *
+ * The operations are also actions of the window. The actions carry the keys, make up the context
+ * menu of both lists and call the same handlers as the buttons and the arrows.
  */
 #include "allocation/ui/frmaddftname.h"
 
@@ -14,12 +17,15 @@
 #include "shell/ui/frmchangetime_q.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wj::allocation {
@@ -31,6 +37,52 @@
 
 // Item data role under which each row of both lists carries its type's id.
 constexpr int TypeIdRole = Qt::UserRole;
+
+// How many rows Page Up and Page Down go: the whole rows the list shows, less one that stays in
+// view, but at least one.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// What an action of the window is called and which key triggers it.
+struct ActionSpec
+{
+    QString objectName;
+    QString text;
+    QKeySequence key;
+    // Whether holding the key down triggers the action repeatedly; not for one that opens a window.
+    bool repeats = false;
+};
+
+// Adds an action to the window. Its key works wherever the focus is in the window; the lists depend
+// on that, since they never have the focus themselves.
+template<typename Handler>
+QAction* addWindowAction(frmAddFTName* window, const ActionSpec& spec, Handler handler)
+{
+    auto* action = new QAction(spec.text, window);
+    action->setObjectName(spec.objectName);
+    action->setShortcut(spec.key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(spec.repeats);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+// Puts an action into the context menu of both lists and names its key in the tooltip of the button
+// that does the same.
+void shareAction(QAction* action, QWidget* button, QListWidget* names, QListWidget* rates)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1 (%2)"_s.arg(action->text(), key));
+    names->addAction(action);
+    rates->addAction(action);
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
     m_rates->setObjectName(u"lstRate"_s);
     m_names->setFixedWidth(180);
     m_rates->setFixedWidth(80);
-    // The lists are worked with the mouse; the keyboard goes on to the buttons.
+    // The lists never take the focus. The mouse works them directly, the keyboard through the
+    // window's actions, whichever box or button has the focus.
     for (QListWidget* l : {m_names, m_rates})
         l->setFocusPolicy(Qt::NoFocus);
     m_upDown = new shell::UpDown(this);
@@ -107,6 +160,50 @@
     connect(m_edit, &QPushButton::clicked, this, &frmAddFTName::CmdEdit_Click);
     connect(m_del, &QPushButton::clicked, this, &frmAddFTName::cmdDel_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmAddFTName::cmdCancel_Click);
+    // The first press of a double click has already made the row current.
+    for (QListWidget* l : {m_names, m_rates})
+        connect(l, &QListWidget::itemDoubleClicked, this, &frmAddFTName::CmdEdit_Click);
+
+    // Choosing a row stops at the first and the last one. The keys are taken before a focused
+    // button could use Up and Down to pass the focus on.
+    const auto step = [this](int rows) {
+        if (m_list.size() > 0)
+            selectRow(qBound(0, m_list.current() + rows, m_list.size() - 1));
+    };
+    addWindowAction(this, {u"actPrevious"_s, u"上一行"_s, QKeySequence(Qt::Key_Up), true},
+                    [step] { step(-1); });
+    addWindowAction(this, {u"actNext"_s, u"下一行"_s, QKeySequence(Qt::Key_Down), true},
+                    [step] { step(1); });
+    addWindowAction(this, {u"actPageUp"_s, u"上一页"_s, QKeySequence(Qt::Key_PageUp), true},
+                    [this, step] { step(-pageRows(m_names)); });
+    addWindowAction(this, {u"actPageDown"_s, u"下一页"_s, QKeySequence(Qt::Key_PageDown), true},
+                    [this, step] { step(pageRows(m_names)); });
+
+    // The operations stay enabled even where they have nothing to do: the handlers answer that as
+    // they do for the buttons, and the key of a disabled action would go to the focused widget.
+    QAction* add = addWindowAction(this, {u"actAdd"_s, u"增加"_s, QKeySequence(Qt::Key_Insert)},
+                                   &frmAddFTName::cmdAdd_Click);
+    QAction* edit = addWindowAction(this, {u"actEdit"_s, u"修改"_s, QKeySequence(Qt::Key_F2)},
+                                    &frmAddFTName::CmdEdit_Click);
+    QAction* remove = addWindowAction(this, {u"actDelete"_s, u"删除"_s, QKeySequence(Qt::Key_Delete)},
+                                      &frmAddFTName::cmdDel_Click);
+    QAction* up = addWindowAction(this, {u"actMoveUp"_s, u"上移"_s, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+                                  [this] { updMsg_Change(1); });
+    QAction* down = addWindowAction(this, {u"actMoveDown"_s, u"下移"_s, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+                                    [this] { updMsg_Change(-1); });
+
+    // The menu lists the actions in the order in which they are added here.
+    shareAction(add, m_add, m_names, m_rates);
+    shareAction(edit, m_edit, m_names, m_rates);
+    shareAction(remove, m_del, m_names, m_rates);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QListWidget* l : {m_names, m_rates}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(separator);
+    }
+    shareAction(up, m_upDown->upButton(), m_names, m_rates);
+    shareAction(down, m_upDown->downButton(), m_names, m_rates);
 
     m_list.load();
     if (m_list.size() == 0)
@@ -148,7 +245,8 @@
     if (row < 0)
         return;
     m_list.select(row);
-    // The lists are only followed here: this runs inside one of their signals.
+    // This runs inside a signal of one of the lists or from a key. Either way both lists only
+    // follow here and must not call back.
     const QSignalBlocker blockNames(m_names);
     const QSignalBlocker blockRates(m_rates);
     m_names->setCurrentRow(row);
@@ -233,6 +331,7 @@
 
 void frmAddFTName::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that work the list are shortcuts of the window's actions and do not arrive here.
     // QDialog would reject on Escape; here it counts as 返回, so the caller sees the window as
     // accepted.
     if (event->key() == Qt::Key_Escape) {
